A TCachedLabel that paints from its picture can go on showing an outdated one. If its alignment, text format, indent, margins, word wrap, frame, layout direction, colour roles or style change after the first paint, while the text, size, font, palette, enabled state and pixel ratio stay the same, the label still paints the way it did before. The user then sees, for instance, left-aligned text in a label that the program has just aligned to the right. The label should show such changes at its next paint, and should still reuse its picture when nothing relevant has changed.

The decision to reuse the picture rests on the `same` condition in `paintEvent`. It compares the stored text, size, font, palette key, enabled state and pixel ratio with the current values, and when they all match, `picture_` is copied as it stands. The picture itself depends on more than that. The `model` label that draws it also takes its text format and alignment from this label, and neither of them is part of the comparison. The same gap exists for indent, margins, word wrap, frame, layout direction, the two colour roles and the style.

Qt does its share here: a call such as `setAlignment` on a `QLabel` schedules a repaint, so `paintEvent` does run. It then finds `same` true and copies the old picture. The new setting stays without visible effect until something that is compared happens to change, for example the text. That makes the fault confusing, because the label appears to correct itself later for an unrelated reason.

Take a label with the text "Ready", aligned with `Qt::AlignLeft | Qt::AlignVCenter`, that has been painted once. The program then sets `Qt::AlignRight | Qt::AlignVCenter` and changes nothing else. Under the present lines `text_ == text()` compares "Ready" with "Ready", the other comparisons hold as well, and the text stays on the left. What I want is for the stored value to cover the alignment too. With the default text format, the stored string then begins with "2,129," before the change and with "2,130," after it, so `same` is false and the picture is drawn again with the text on the right.

The direct solution would be one more member for every setting, but the members are declared in the class, and I want to keep this fix inside the implementation. Overriding the setters is no better, since `setAlignment` and its relatives are not virtual and a call through a `QLabel` pointer would bypass the override. Dropping the cache is out of the question as well, because the class exists to avoid a fresh text layout on each paint, and the activity label of the display panel is painted with every remote command.

`text_` is already a `QString` that is only useful for comparison, so it can hold a longer key. A local function, `drawnContent`, writes the settings as numbers, each followed by a comma, and puts the text at the end. The number of settings is fixed and the text comes last, so a text that itself contains digits or commas cannot be confused with a different combination of settings. Both the comparison and the assignment after the redraw have to use this one string. If only one of them did, the two would never match and every paint would redraw the picture.

The style goes into the key as its address, because a frame is drawn by the style. An address could in theory be reused by a later style object, but that matters only if the style is replaced more than once between two paints and everything else stays equal. I accept that. The colour roles are needed because a label can switch to another role of the same palette, and `palette().cacheKey()` does not change then.

The cost is a short string built on each paint that uses the picture. That is a handful of number conversions, which should be small next to laying out text and rendering a widget. The remaining risk is that someone later copies another setting to `model` and forgets the key, so a comment beside `model` says that the two belong together. The description at the top of the file lists what triggers a redraw and has to name the additional settings.

A test should grab a label once to fill the cache, change one setting, grab it again and compare the result with a plain `QLabel` set up in the same way. Alignment, frame style and foreground role make good cases, because each affects a different part of the picture. The test should keep the text, size and font constant, since a change to any of those already forces a redraw and would hide the fault.

@@ -1,13 +1,49 @@
 /*
  * Paints a label from a cached picture when it fills its background with one opaque solid colour
  * and shows no pixmap; otherwise QLabel paints it. A hidden label set up like this one redraws the
- * picture whenever the text, size, font, palette, enabled state or device pixel ratio differ from
- * the stored ones. Only the requested rectangles are then copied.
+ * picture whenever the text, the settings that its layout and frame depend on, the colour roles,
+ * the style, size, font, palette, enabled state or device pixel ratio differ from the stored ones.
+ * Only the requested rectangles are then copied.
  */
 #include "controls/CachedLabel.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The text of a label behind the settings that decide how it is laid out and
+// framed, as one string to compare. The settings are a fixed number of
+// numbers and the text comes last, so two different labels never give the
+// same string, whatever their texts contain.
+QString drawnContent(const QLabel &label)
+{
+    const QMargins margins = label.contentsMargins();
+    const qint64 settings[] = {
+        int(label.textFormat()),
+        int(label.alignment()),
+        label.indent(),
+        label.margin(),
+        margins.left(),
+        margins.top(),
+        margins.right(),
+        margins.bottom(),
+        int(label.wordWrap()),
+        label.frameStyle(),
+        label.lineWidth(),
+        label.midLineWidth(),
+        int(label.layoutDirection()),
+        int(label.backgroundRole()),
+        int(label.foregroundRole()),
+        qint64(reinterpret_cast<quintptr>(label.style())),
+    };
+    QString content;
+    for (const qint64 setting : settings)
+        content += QString::number(setting) + QLatin1Char(',');
+    return content + label.text();
+}
+
+} // namespace
 
 void TCachedLabel::paintEvent(QPaintEvent *event)
 {
@@ -17,12 +53,15 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const bool same = !picture_.isNull() && text_ == text() && size_ == size() && font_ == font() &&
+    const QString content = drawnContent(*this);
+    const bool same = !picture_.isNull() && text_ == content && size_ == size() && font_ == font() &&
                       palette_ == palette().cacheKey() && enabled_ == isEnabled() && ratio_ == ratio;
     if (!same) {
         // A label of its own, never shown, draws the picture: this one is
         // inside its paint and cannot be drawn again from here.
         QLabel model;
+        // A setting copied to the model has to be compared above as well, in
+        // drawnContent() or by itself, or a change of it leaves the old picture.
         model.setText(text());
         model.setTextFormat(textFormat());
         model.setAlignment(alignment());
@@ -56,7 +95,7 @@
         // DrawWindowBackground makes the model's opaque fill part of the picture, so every pixel
         // of it is covered.
         model.render(&picture_, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-        text_ = text();
+        text_ = content;
         size_ = size();
         font_ = font();
         palette_ = palette().cacheKey();
